The window library dialog tests check the state of a page in two ways. The paging test compares the page number, the captions and both paging buttons. The delete test checks only parts of that: after a refused delete it looks at no captions, after a confirmed one at no buttons, and after the following Next only at the first caption. The paging table also repeats the same page rows and carries an entry without an action. Please describe a page once and hold both tests to the same complete check, without losing any existing expectation, so that a half-updated page after a delete is noticed.

The paging test already knows what a page of this dialog consists of: curPage, the captions in the list, and whether tlPre and tlNext are enabled. That knowledge sits in a local struct and in the body of one loop, so no other test can use it. The delete test moves through pages as well, and it spells out its own, thinner selection of the same checks.

The gaps in the delete test are concrete. After the refused delete it compares curPage with 2 and totalCount with 150, but it never looks at the list or the buttons. After the confirmed delete it compares curPage, totalCount and the captions 1 to 100, but again no buttons. After the last tlNext it only compares the first caption with 窗102, so neither the page number nor the rest of that page is checked.

The table in the paging test has a problem of its own. It has seven rows, yet there are only three different pages, so the values for page 1 are written three times and those for pages 2 and 3 twice each. The first row has nullptr as its action because nothing is triggered before the first check. The loop therefore needs a conditional in the trace text and another one around Trigger, both for the sake of that single row.

I move the page description into the fixture as TPage, without the action, and put the four comparisons beside it in ExpectPage. An action is something that leads to a page and not a property of the page, so separating the two is what makes the struct usable in the delete test. The comparisons themselves stay exactly as the loop has them: curPage, the captions against Names, and the enabled state of the two actions.

A failure inside a shared function reports the line in that function, which would hide which call went wrong. ExpectPage therefore takes a short text for the step that led to the page and opens the SCOPED_TRACE itself. For the paging test the resulting text is the same as today, for example "shown -> page 1" or "tlNext -> page 2". In the delete test the steps get names such as "delete refused". The trace no longer spans the Trigger call, which makes no page comparison of its own, so the page checks lose nothing by that.

In the paging test I name the three pages first, middle and last and let the table pair an action with one of them. The check of the freshly shown dialog becomes a plain call before the loop, and both conditionals disappear. The order of steps is unchanged: shown, three times Next, three times Previous. The third Next still expects the last page and the third Previous still expects the first one, so the comment about disabled buttons at both ends keeps its meaning. It now stands directly above the table of turns.

I considered deriving the button states from the page number and totalPage, since tlPre should be enabled exactly when the page is greater than 1. That would shorten the rows, but the test would then repeat the rule that the dialog probably uses itself, and a wrong totalPage could make a wrong button look right. Literal values for pre and next stay independent of the dialog, so I keep them.

Take the refused delete as an example. Suppose the dialog kept curPage at 2 and totalCount at 150 but emptied the list after the answer no. The present lines accept that, because they compare just those two numbers after the question. The new call expects page 2 with the captions 窗101 to 窗150, Previous enabled and Next disabled, so the empty list fails under the trace "delete refused -> page 2".

The second example is the Next after the confirmed delete. With 149 entries left and 窗101 gone, the second page holds 窗102 to 窗150, which is 49 captions. The present line takes only the first of them, so a page that started correctly but stopped at 窗149 would pass. The new call compares the whole list, and it also expects curPage to be 2 and Next to be disabled, since this is the last page.

These additional expectations follow from behaviour that the tests already pin down. The paging test shows that the last page has Previous enabled and Next disabled, and that the first of several pages has the opposite. In the delete test page 2 is the last one both before and after the delete, because 150 and 149 entries each fill one page of 100 and part of another. A refused delete should change nothing, so its expected state is simply that of page 2 before the question.

The totalCount comparisons remain separate statements in both tests. The count belongs to the series and not to a page, so putting it in TPage would make the paging test repeat 250 in each of its pages. The question text and the query that confirms 窗101 has left the table are also separate concerns, and they stay where they are.

Nothing outside the tests has to follow, because the dialog is only read through members and actions that the checks already use. The old expectations all survive: the four comparisons of the loop move as they are, the captions 1 to 100 after the delete are part of the new call, and the comparison with 窗102 is contained in the full list. What the tests should pin down from now on is that a refused delete, a confirmed one and the Next after it each leave the number, the captions and both buttons in agreement.

@@ -29,48 +29,62 @@
         return names;
     }
 
-    // Sets both the current row and its selected state.
-    static void Select(const TfrmWinKu& dlg, int row)
-    {
-        List(dlg)->setCurrentRow(row);
-        List(dlg)->item(row)->setSelected(true);
-    }
-};
-
-TEST_F(WinKuTest, PagesHoldAtMostOneHundredEntries)
-{
-    AddLibraryWins(250);
-    TfrmWinKu dlg;
-    dlg.show();
+    // One page of the list as the user sees it: its number, the entries 窗first to 窗last and
+    // whether Previous and Next are enabled.
     struct TPage {
-        const char* action; // run before the check, or nullptr
         int page;
         int first;
         int last;
         bool pre;
         bool next;
     };
-    // 250 entries give three pages, the last holding 201–250. Next on the last page and Previous
-    // on the first leave the page unchanged, with that button disabled.
-    const TPage pages[] = {
-        {nullptr, 1, 1, 100, false, true},
-        {"tlNext", 2, 101, 200, true, true},
-        {"tlNext", 3, 201, 250, true, false},
-        {"tlNext", 3, 201, 250, true, false},
-        {"tlPre", 2, 101, 200, true, true},
-        {"tlPre", 1, 1, 100, false, true},
-        {"tlPre", 1, 1, 100, false, true},
-    };
-    EXPECT_EQ(dlg.totalCount, 250);
-    EXPECT_EQ(dlg.totalPage, 3);
-    for (const TPage& p : pages) {
-        SCOPED_TRACE(testing::Message() << (p.action ? p.action : "shown") << " -> page " << p.page);
-        if (p.action)
-            Trigger(&dlg, p.action);
+
+    // `step` is what led to the page; it identifies the check in a failure.
+    static void ExpectPage(const TfrmWinKu& dlg, const char* step, const TPage& p)
+    {
+        SCOPED_TRACE(testing::Message() << step << " -> page " << p.page);
         EXPECT_EQ(dlg.curPage, p.page);
         EXPECT_EQ(Captions(List(dlg)), Names(p.first, p.last));
         EXPECT_EQ(Enabled(dlg, "tlPre"), p.pre);
         EXPECT_EQ(Enabled(dlg, "tlNext"), p.next);
+    }
+
+    // Sets both the current row and its selected state.
+    static void Select(const TfrmWinKu& dlg, int row)
+    {
+        List(dlg)->setCurrentRow(row);
+        List(dlg)->item(row)->setSelected(true);
+    }
+};
+
+TEST_F(WinKuTest, PagesHoldAtMostOneHundredEntries)
+{
+    AddLibraryWins(250);
+    TfrmWinKu dlg;
+    dlg.show();
+    // 250 entries give three pages, the last holding 201–250.
+    const TPage first{1, 1, 100, false, true};
+    const TPage middle{2, 101, 200, true, true};
+    const TPage last{3, 201, 250, true, false};
+    // Next on the last page and Previous on the first leave the page unchanged, with that button
+    // disabled.
+    const struct {
+        const char* action;
+        TPage page;
+    } turns[] = {
+        {"tlNext", middle},
+        {"tlNext", last},
+        {"tlNext", last},
+        {"tlPre", middle},
+        {"tlPre", first},
+        {"tlPre", first},
+    };
+    EXPECT_EQ(dlg.totalCount, 250);
+    EXPECT_EQ(dlg.totalPage, 3);
+    ExpectPage(dlg, "shown", first);
+    for (const auto& turn : turns) {
+        Trigger(&dlg, turn.action);
+        ExpectPage(dlg, turn.action, turn.page);
     }
     // List icons are 100 × 100 pixels.
     EXPECT_EQ(List(dlg)->item(0)->icon().availableSizes().value(0), QSize(100, 100));
@@ -168,18 +182,17 @@
     t.messages.answers = {false};
     Trigger(&dlg, "tlDel");
     EXPECT_EQ(t.messages.questions, QStringList{"确定要删除选择的窗型吗？"});
-    EXPECT_EQ(dlg.curPage, 2);
+    ExpectPage(dlg, "delete refused", {2, 101, 150, true, false});
     EXPECT_EQ(dlg.totalCount, 150);
 
     // The second delete goes through and the list reloads at page 1 with 149 entries, so page 2
     // now starts at 窗102.
     Trigger(&dlg, "tlDel");
-    EXPECT_EQ(dlg.curPage, 1);
+    ExpectPage(dlg, "delete confirmed", {1, 1, 100, false, true});
     EXPECT_EQ(dlg.totalCount, 149);
-    EXPECT_EQ(Captions(List(dlg)), Names(1, 100));
     EXPECT_TRUE(t.db->OpenQuery("SELECT tkID FROM wdx_dsgn_TkWins WHERE tkName='窗101'").IsEmpty());
     Trigger(&dlg, "tlNext");
-    EXPECT_EQ(Captions(List(dlg)).first(), "窗102");
+    ExpectPage(dlg, "tlNext after the delete", {2, 102, 150, true, false});
 }
 
 TEST_F(WinKuTest, PickingHandsBackTheDecipheredDesign)
